Closing a message window should really end it. Today a window closed earlier in the frame still receives the remaining key pushes and its update, so it can go on running its script, and closing it again in the same frame notifies it a second time. When a window is closed together with its parents or children, the variables of the others stay behind, and after Init, where ids restart at 0, a new window can inherit them, including an old choice. A closed window should get no more keys or updates, be told once, and leave no variables. CloseWindow's results must stay as they are.

Closing a window has two moments. CloseWindow notifies the window and notes its id in pending_remove_, and ApplyWindowChanges later erases it from windows_. The delay is deliberate, because a window may close itself from inside its own Update and must not be destroyed while that runs. The trouble is that between the two moments almost nothing treats the window as closed.

SendKeyEvents and UpdateWindows both copy the pointers out of windows_ and then call every copied window. Neither looks at pending_remove_. If window 0 closes window 1 while handling a push, window 1 still gets that push, and it still gets its Update. The game calls SendKeyEvents, UpdateWindows and ApplyWindowChanges in that order, so a window closed by a key push is certain to be updated once more. A window that runs script lines in Update could then probably open another window or set a variable after its own end.

The same gap shows inside a single window. With flags 5, which is select plus up, the present code sends "SelectKeyPushed" and then "UpKeyPushed" without asking whether the first one closed the window. A check at the top of the window loop alone would miss this case, so the check belongs before each push.

CloseWindow has the matching problem on its side. FindWindow still finds a closed window that is in windows_, so a second CloseWindow in the same frame runs NotifyClosed again. Calling CloseWindow(3, 0) twice on such a window leaves pending_remove_ as {3, 3} and the window notified twice. The duplicate id is harmless, since the second erase finds nothing, but the second notification also reaches whatever the window tells at its end.

The variables are the part with the longest reach. CloseWindow walks the whole chain for the notifications and for the talk window's choice, yet it ends with variables_.erase(id), which drops only the scope of the window it was called with. A select window that closes its talk window along with itself therefore leaves the talk window's scope in the table.

That leftover matters because ids are reused. Init sets next_window_id_ to 0 but erases only kGlobalScope from variables_, whereas Reset clears the whole table. Suppose talk window 0 has "SelectedIndex" set to 2 in its scope, and its child, window 1, is closed with mode 2. Scope 1 goes and scope 0 stays. After Init the next talk window is 0 again, and GetLastSelectedIndex probably answers 2 before the player has chosen anything.

With the new lines, the same CloseWindow(1, 2) erases scope 1, saves 2 through TakeSelectedIndex and then erases scope 0. Init also begins with Reset, which sets last_selected_index_ to -1 and clears variables_ completely. The new talk window 0 thus starts without a stored choice, and the last selected index is -1. Letting Init call Reset also removes a second list of things to forget, which is how the two came to differ.

For keys and updates I use one test, IsStillOpen: the table must hold this very window under its id, and the id must not be in pending_remove_. Comparing the pointer and not just the id covers a handler that empties the table through Reset. The copied windows are then no longer in windows_, and even a new window with the same number would not be mistaken for the old one.

An obvious alternative is to erase closed windows from windows_ immediately and rely on the copied pointers to keep them alive. I reject that because FindWindow would stop finding a closed window at once, and parents, children and scripts probably look each other up during a close. It would also change window_count in the middle of a frame. Making FindWindow skip closed windows has the same drawback. Keeping the lookup as it is and restricting only the two loops is the smaller change for callers.

In CloseWindow the order of steps matters. The id goes into pending_remove_ before NotifyClosed, so that if the notification leads back to another CloseWindow for the same window, it is not notified again. A window made this frame is taken out of pending_add_ only after its NotifyClosed, as today, because the call may still need to find it. Its id now stays in pending_remove_ until the changes are applied, which does no harm: erasing an unknown key from a map does nothing, and the id is not handed out again before a reset.

A repeated close must not become an error. CloseWindow(3, 0) on a window from windows_ returns 0 both times today, and it still does; the second call merely finds the id noted and skips the notification. The chain is also still walked on the second call, so closing a window alone and then again with its children still reaches any child it is linked to. An id that is not found still gives -1.

The talk window's choice has to be read before its scope is erased. I keep the notifications in one loop and the cleaning up in a second one, since a window's NotifyClosed might write into the scope of another window in the chain. Within the second loop, TakeSelectedIndex runs before the erase for the same id. ApplyWindowChanges erases the scopes of the noted ids once more, which catches a variable written under a closed window's id later in the same frame.

The key dispatch becomes a table of flag and message name, turned into a list of pushes once per call. This keeps the existing rules: select suppresses cancel, so flags 3 give only "SelectKeyPushed", while the arrows are independent and follow in the order up, down, left, right. For open windows the messages and their order are the same as now. Without the table, the new check would have to be repeated in front of each of the six sends.

Tests can pin this down through the public functions. One should set a variable in the scope of a parent and of its child, close the child with mode 2 and expect "NULL" for both, with the choice still available from GetLastSelectedIndex. Another should set a variable under id 0, call Init and expect "NULL". A third can close a caption that has been taken in, call UpdateWindows before ApplyWindowChanges and check that its age has not moved. A double close in one frame should return 0 twice.

@@ -2,13 +2,15 @@
  * Keeps message windows in a table by id and lets single creations and closings take effect at one
  * point of the frame. A new window waits in pending_add_ and the id of a closed one in
  * pending_remove_, so the update, key and draw loops run over a stable table until
- * ApplyWindowChanges merges both. Init loads the messages and speakers that window creation and
- * GetSpeaker later look up. Windows share results through variables_, scoped by window id or
- * global; a choice made under the talk window travels that way into last_selected_index_, which
- * outlives the window.
+ * ApplyWindowChanges merges both. Between its closing and that point a window of the table can
+ * still be found, but it gets no more keys and no more updates. Init loads the messages and
+ * speakers that window creation and GetSpeaker later look up. Windows share results through
+ * variables_, scoped by window id or global. The scope of a window ends with the window; only a
+ * choice made under the talk window is saved, in last_selected_index_, which outlives it.
  */
 #include "message/message_window_manager.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <set>
@@ -61,6 +63,57 @@
   return line;
 }
 
+using WindowTable = std::map<int, std::shared_ptr<MessageWindow>>;
+
+// A menu key: its bit in the flags of SendKeyEvents and the message by which a window hears of it.
+struct KeyPush {
+  int flag;
+  const char* message;
+};
+
+// In the order in which a window hears them when several keys are pushed at once.
+constexpr KeyPush kKeyPushes[] = {
+    {MessageWindowManager::kSelectKey, "SelectKeyPushed"},
+    {MessageWindowManager::kCancelKey, "CancelKeyPushed"},
+    {MessageWindowManager::kUpKey, "UpKeyPushed"},
+    {MessageWindowManager::kDownKey, "DownKeyPushed"},
+    {MessageWindowManager::kLeftKey, "LeftKeyPushed"},
+    {MessageWindowManager::kRightKey, "RightKeyPushed"},
+};
+
+// Select hides cancel when both bits are set, while the arrows are independent: flags 3 give only
+// the select push, flags 5 give select and then up.
+std::vector<const char*> PushedKeys(int flags) {
+  if ((flags & MessageWindowManager::kSelectKey) != 0) flags &= ~MessageWindowManager::kCancelKey;
+  std::vector<const char*> messages;
+  for (const KeyPush& key : kKeyPushes) {
+    if ((flags & key.flag) != 0) messages.push_back(key.message);
+  }
+  return messages;
+}
+
+// The windows of the table in ascending id. The copied pointers keep each window alive and a loop
+// over them valid even if a handler empties the table.
+std::vector<std::shared_ptr<MessageWindow>> CopyWindows(const WindowTable& windows) {
+  std::vector<std::shared_ptr<MessageWindow>> copied;
+  for (const auto& [id, window] : windows) copied.push_back(window);
+  return copied;
+}
+
+// Whether the window was closed since the changes were last applied.
+bool IsClosing(const std::vector<int>& pending_remove, int id) {
+  return std::find(pending_remove.begin(), pending_remove.end(), id) != pending_remove.end();
+}
+
+// Whether a copied window may still be run. The pointer is compared too, because ids restart
+// after a reset and the same number may by then name another window.
+bool IsStillOpen(const WindowTable& windows, const std::vector<int>& pending_remove,
+                 const MessageWindow& window) {
+  auto found = windows.find(window.id());
+  if (found == windows.end() || found->second.get() != &window) return false;
+  return !IsClosing(pending_remove, window.id());
+}
+
 }  // namespace
 
 MessageWindowManager& MessageWindowManager::GetInstance() {
@@ -84,13 +137,9 @@
 }
 
 int MessageWindowManager::Init() {
-  RemoveAllWindows();
-  // Ids may restart at 0 only once the tables are empty; otherwise AddWindow would refuse a new
-  // window whose id is still taken.
-  next_window_id_ = 0;
-  variables_.erase(kGlobalScope);
-  talk_window_id_ = MessageWindow::kNoWindow;
-  last_selected_index_ = -1;
+  // Begins from the same empty state as a new game, so that no window or variable of an earlier
+  // run meets the ids that are handed out again.
+  Reset();
   const int loaded = LoadMessageFromFile();
   // A failed load does not stop the setup: colour and fonts are still prepared, and the load's
   // code is returned at the end unless a missing font replaces it with -2.
@@ -114,7 +163,11 @@
 
 int MessageWindowManager::Reset() {
   RemoveAllWindows();
+  // Ids may restart at 0 only once the tables are empty; otherwise AddWindow would refuse a new
+  // window whose id is still taken.
   next_window_id_ = 0;
+  // The window scopes go along with the global one, as a new window would inherit the variables
+  // left under its id.
   variables_.clear();
   // Window ids start again from 0, so an old talk window id would name a new window.
   talk_window_id_ = MessageWindow::kNoWindow;
@@ -205,7 +258,8 @@
 }
 
 // Drops the windows at once, without NotifyClosed. The pending removals must go too, because ids
-// restart at 0 and a leftover one would remove a new window.
+// restart at 0 and a leftover one would make a new window count as closed: it would get neither
+// keys nor updates and then be removed together with its variables.
 void MessageWindowManager::RemoveAllWindows() {
   windows_.clear();
   pending_add_.clear();
@@ -347,19 +401,27 @@
   // alter the links being followed.
   const std::vector<int> chain = CloseChain(id, mode);
   for (int closing : chain) {
-    if (WindowPtr window = FindWindow(closing)) window->NotifyClosed();
-    // A window made this frame is just taken off the waiting list. One already in windows_ is only
-    // noted, so a window can close itself from its own Update without being destroyed while that
-    // runs.
-    if (pending_add_.erase(closing) == 0) pending_remove_.push_back(closing);
-  }
-  // The talk window may also go as the parent of a select window that closes its chain; the
-  // script must then see it gone all the same.
+    const WindowPtr window = FindWindow(closing);
+    // A window closed earlier in the frame has been told already. The rest of the chain is still
+    // closed, as the earlier call may have had a narrower mode.
+    if (!window || IsClosing(pending_remove_, closing)) continue;
+    // Noted before the call, so that a close coming back out of NotifyClosed does not tell the
+    // window again. A window in windows_ is no more than noted here and can therefore close itself
+    // from its own Update without being destroyed while that runs.
+    pending_remove_.push_back(closing);
+    window->NotifyClosed();
+    // A window made this frame is taken off the waiting list and never gets into windows_.
+    pending_add_.erase(closing);
+  }
+  // Only after the whole chain was told, since a window may still use the variables of another one
+  // in its NotifyClosed.
   for (int closing : chain) {
+    // The talk window may also go as the parent of a select window that closes its chain; the
+    // script must then see it gone all the same.
     if (closing == talk_window_id_) TakeSelectedIndex(closing);
-  }
-  // Has to follow TakeSelectedIndex, which reads the talk window's choice from this scope.
-  variables_.erase(id);
+    // Has to follow TakeSelectedIndex, which reads the talk window's choice from this scope.
+    variables_.erase(closing);
+  }
   return 0;
 }
 
@@ -422,38 +484,37 @@
   return last_selected_index_;
 }
 
-// Select hides cancel when both bits are set, while the arrows are independent: flags 3 send only
-// the select push, flags 5 send select and then up.
+// Windows opened by a handler wait in pending_add_ and do not hear this push.
 void MessageWindowManager::SendKeyEvents(int flags) {
-  // The copied pointers keep each window alive and the loop valid even if a handler empties the
-  // table. Windows opened by a handler wait in pending_add_ and do not hear this push.
-  std::vector<WindowPtr> open;
-  for (const auto& [id, window] : windows_) open.push_back(window);
-  for (const WindowPtr& window : open) {
-    if ((flags & kSelectKey) != 0) {
-      window->ReceiveMessage("SelectKeyPushed", 0);
-    } else if ((flags & kCancelKey) != 0) {
-      window->ReceiveMessage("CancelKeyPushed", 0);
+  const std::vector<const char*> pushes = PushedKeys(flags);
+  for (const WindowPtr& window : CopyWindows(windows_)) {
+    for (const char* push : pushes) {
+      // Asked before every push: the window may have been closed by a window before it or by its
+      // own answer to the push before this one.
+      if (!IsStillOpen(windows_, pending_remove_, *window)) break;
+      window->ReceiveMessage(push, 0);
     }
-    if ((flags & kUpKey) != 0) window->ReceiveMessage("UpKeyPushed", 0);
-    if ((flags & kDownKey) != 0) window->ReceiveMessage("DownKeyPushed", 0);
-    if ((flags & kLeftKey) != 0) window->ReceiveMessage("LeftKeyPushed", 0);
-    if ((flags & kRightKey) != 0) window->ReceiveMessage("RightKeyPushed", 0);
-  }
-}
-
+  }
+}
+
+// A window closed by a key of this frame, or by the update of a window before it, is passed over,
+// so its script does not run on after its end.
 void MessageWindowManager::UpdateWindows() {
-  std::vector<WindowPtr> open;
-  for (const auto& [id, window] : windows_) open.push_back(window);
-  for (const WindowPtr& window : open) window->Update();
-}
-
-// Belongs outside the loops over windows_, because here entries really appear and vanish. An id
-// noted twice for removal does no harm, as the second erase finds nothing.
+  for (const WindowPtr& window : CopyWindows(windows_)) {
+    if (IsStillOpen(windows_, pending_remove_, *window)) window->Update();
+  }
+}
+
+// Belongs outside the loops over windows_, because here entries really appear and vanish. The id
+// of a window made and closed in the same frame does no harm, as the erase finds nothing.
 void MessageWindowManager::ApplyWindowChanges() {
   for (auto& [id, window] : pending_add_) windows_.emplace(id, std::move(window));
   pending_add_.clear();
-  for (int id : pending_remove_) windows_.erase(id);
+  for (int id : pending_remove_) {
+    windows_.erase(id);
+    // CloseWindow has emptied the scope already; this takes what was written to it since then.
+    variables_.erase(id);
+  }
   pending_remove_.clear();
 }
 
@@ -463,7 +524,8 @@
 }
 
 // A window closed this frame is still found until the changes are applied, unless it was also made
-// this frame.
+// this frame. Being found therefore does not mean that a window still runs; the key and update
+// loops ask IsStillOpen for that.
 std::shared_ptr<MessageWindow> MessageWindowManager::FindWindow(int id) const {
   auto active = windows_.find(id);
   if (active != windows_.end()) return active->second;
